The close-box test for a send in progress covers only part of what an operator can do. The desktop asks for the close just once per run, and the exit question is always answered No. Please also cover a Yes to that question, and a close that arrives twice during one send, both when the send completes and when it stops at line 2. When a No keeps the window open, the test should go on to show that line 2 can be corrected and sent, and that the close box then ends the program without a second question.

The test is driven by a table with three columns: the text typed for line 2, whether the program ends, and the question expected. It has two rows. With "2199" everything goes out and the program ends unasked. With "21" the price does not fit its format, so the question about line 2 appears and the window stays. Both rows run through a body that sets `answerYes` to false and posts a single `QCloseEvent`, guarded by the boolean `closeSent`.

That leaves three gaps. The Yes branch of the exit question is not reached here, although it is the branch that ends the program with a price unsent. A second close during the same send is not possible, because `closeSent` blocks it. The "send stopped" row also finishes as soon as it has checked that the window stayed, so a window left unable to end after a deferred close would still pass.

The second gap matters because of how the main window defers the question. Its header keeps a flag, `m_endAskPending`, for an Escape or close box that comes while a handler runs. A flag rather than a count suggests that any number of closes during one send should lead to one question. A person who sees no reaction to the close box will probably press it again, so two closes in one send is an ordinary situation. The existing rows would not notice if each of them produced its own question.

I make the number of closes and the answer columns of the existing table instead of writing separate tests. The setup, the checks in the middle of the send and the checks after it are the same for all these cases. Only the inputs and the expected ending differ, which is what a data-driven test is for. The exit question is then needed by three rows, so I hold it once in a local `line2Unsent`, with its text unchanged.

The send itself moves into a member function, `SendWithCloseBox`, which takes the number of closes. It sets the 300 ms reply delay, installs the keep-alive hook, clicks Send Update and checks that all the requested closes were posted. The function is worth having because the continuation after a No needs a second send under the same conditions. That last check replaces `QVERIFY(closeSent)` and is as strict for one close and stricter for two, since it compares the remaining count with 0.

The counter has to be a member and not a local of that function. The hook stays installed on the platform after the function returns, and the following `processEvents()` can end the program. The window's end includes a pause, and the platform calls the hook while a pause waits. A lambda holding a reference to a local of a function that has returned would then read dead memory. With `m_closesToPost` in the test object, the lambda captures only `this`, and the counter is 0 by then, so no further close is posted.

The hook posts at most one close per call and then calls `Serve()`, just as the present hook does for its single close. Two closes therefore arrive on two successive keep-alive calls instead of in one burst, which is closer to somebody pressing the box twice. The keep-alive period is 40 ms of virtual time and the reply delay is 300 ms, so a single reply gives enough calls for both. I keep the order of posting first and serving afterwards, so that each close can be delivered while the send is still running.

Take "21" for line 2 with one close. Under the present lines the answer is No: `finished.count()` is 0 after the events are processed, `questions` holds the one text about line 2, and the test stops there. With the new columns the same row gives the same two results and then continues. A new row with the same text and the answer Yes expects the same single question, but `finished.count()` becomes 1.

Now take "21" with two closes and the answer No. The present body cannot express this, because its hook posts one event whatever the row says. In the new row the hook posts two, the checks in the middle still require no question and no end, and afterwards `questions` must hold exactly one entry. If the closes were queued separately, there would be two entries and the comparison would fail. The matching row with "2199" expects no question and `finished` emitted once, so a repeated close must not end the window twice.

For the rows that keep the window, the test puts line 2 right and sends again with one close. I press Home before typing "2199", because the caret may be anywhere after the stopped send and the field works in overtype mode. Typing is what the test already does for these fields, and it spares me any assumption about how `SetValue()` treats literal cells. The console still answers No at this point, which is deliberate: if the program wrongly asked again, the window would stay and the check on `finished` would fail.

I considered simply closing again after the No and answering Yes. That would show that the question can be repeated, but the new Yes row already covers the ending. Correcting the line shows more: the window accepts an edit, the send runs, line 2 is no longer counted as unsent, and the deferred close works a second time. The number of questions must remain 1 throughout.

No existing check is dropped. The two present rows keep their names, inputs and expected results, and the checks that nothing ends or is asked during the send now apply to all five rows. The Yes row relies on a confirmed exit finishing within the same `processEvents()` call as an unasked one. Both probably take the same path after the question, so I keep the direct comparison and do not weaken it to one that retries.

@@ -59,6 +59,9 @@
 
 private:
     void Start(bool keepAlive = true);
+    // Clicks Send Update; the desktop's close arrives that many times, one at each
+    // keep-alive call, while the send waits on the line.
+    void SendWithCloseBox(int closes);
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<SimulatedSite> m_site;
@@ -67,6 +70,8 @@
     bool m_inTransaction = false;
     int m_ticksInTransaction = 0;
     int m_ticksOutside = 0;
+    // A member: the keep-alive hook that counts it down outlives the send.
+    int m_closesToPost = 0;
 };
 
 void WindowAliveTest::init() {
@@ -100,6 +105,20 @@
     QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
 }
 
+void WindowAliveTest::SendWithCloseBox(int closes) {
+    m_closesToPost = closes;
+    m_site->controller.SetReplyDelay(300ms);
+    m_site->platform.SetKeepAlive([this] {
+        if (m_closesToPost > 0) {
+            --m_closesToPost;
+            QCoreApplication::postEvent(m_window.get(), new QCloseEvent);
+        }
+        m_window->KeepAlive().Serve();
+    });
+    m_window->findChild<QPushButton *>(Id(Ids::Main::kSendUpdate))->click();
+    QCOMPARE(m_closesToPost, 0);
+}
+
 void WindowAliveTest::PaintIsServedWhileTheLinkWaitsOnASlowController() {
     Start();
     // The controller takes two seconds to begin each reply.
@@ -139,18 +158,27 @@
 
 void WindowAliveTest::CloseBoxDuringASendActsOnceTheSendIsOver_data() {
     QTest::addColumn<QString>("line2");
+    QTest::addColumn<int>("closes");
+    QTest::addColumn<bool>("answerYes");
     QTest::addColumn<bool>("ends");
     QTest::addColumn<QString>("question");
+    const QString line2Unsent =
+        "The price on line 2 has not been sent; it is lost when VOXA ends.\n\nExit VOXA?";
     // Everything went out: the close box ends the program at once, without a question.
-    QTest::newRow("send complete") << "2199" << true << QString();
+    QTest::newRow("send complete") << "2199" << 1 << false << true << QString();
+    QTest::newRow("send complete, closed twice") << "2199" << 2 << false << true << QString();
     // Line 2 does not fit its format: the question names it, and No keeps the window.
-    QTest::newRow("send stopped") << "21" << false
-                                  << "The price on line 2 has not been sent; it is lost when "
-                                     "VOXA ends.\n\nExit VOXA?";
+    QTest::newRow("send stopped") << "21" << 1 << false << false << line2Unsent;
+    // Yes ends the program although the line is unsent.
+    QTest::newRow("send stopped, Yes") << "21" << 1 << true << true << line2Unsent;
+    // Two closes during one send make one question.
+    QTest::newRow("send stopped, closed twice") << "21" << 2 << false << false << line2Unsent;
 }
 
 void WindowAliveTest::CloseBoxDuringASendActsOnceTheSendIsOver() {
     QFETCH(QString, line2);
+    QFETCH(int, closes);
+    QFETCH(bool, answerYes);
     QFETCH(bool, ends);
     QFETCH(QString, question);
     Start();
@@ -163,21 +191,10 @@
     QTest::keyClicks(price2, line2);
     QVERIFY(m_window->System()->LineChanged(2));
 
-    // The desktop's close arrives while the first price is on its way.
-    m_site->controller.SetReplyDelay(300ms);
-    bool closeSent = false;
-    m_site->platform.SetKeepAlive([this, &closeSent] {
-        if (!closeSent) {
-            closeSent = true;
-            QCoreApplication::postEvent(m_window.get(), new QCloseEvent);
-        }
-        m_window->KeepAlive().Serve();
-    });
     QSignalSpy finished(m_window.get(), &QDialog::finished);
-    m_site->console.answerYes = false;
-    m_window->findChild<QPushButton *>(Id(Ids::Main::kSendUpdate))->click();
-
-    QVERIFY(closeSent);
+    m_site->console.answerYes = answerYes;
+    SendWithCloseBox(closes);
+
     // Nothing ended and nothing was asked in the middle of the send.
     QVERIFY(m_site->console.questions.empty());
     QCOMPARE(finished.count(), 0);
@@ -188,6 +205,18 @@
     QCOMPARE(m_site->console.questions, question.isEmpty()
                                             ? std::vector<std::string>{}
                                             : std::vector<std::string>{question.toStdString()});
+    if (ends) return;
+
+    // The window that stays still works: with line 2 put right and sent, the close box ends
+    // the program without asking again.
+    price2->setFocus();
+    QTest::keyClick(price2, Qt::Key_Home);
+    QTest::keyClicks(price2, "2199");
+    SendWithCloseBox(1);
+    QCOMPARE(finished.count(), 0);
+    QCoreApplication::processEvents();
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(m_site->console.questions.size(), std::size_t{1});
 }
 
 void WindowAliveTest::StopSignalDuringASendEndsOnceTheSendIsOver() {
